The on-screen keyboard button in the unlock dialog is awkward to use without a mouse. Pressing Enter while it has the focus moves on to the OK button instead of opening the keyboard. A click opens it but leaves the focus on the button, so the user must go back to the password box before typing. Holding Enter also steps from the password box to OK and submits at once. Enter on that button should open the keyboard and show it pressed, opening it should return the focus to the password box with its text intact, and a held Enter should count once.

PreTranslateMessage takes Enter before any control sees it, so whatever Enter is to do on a button has to be decided there. The present branch knows two cases. If ::GetFocus() is m_btnOK.m_hWnd it calls OnUnlock, and for every other focus it sends WM_NEXTDLGCTL with the OK button as the target. The comment speaks of the password box, but the else covers the keyboard button as well.

For a user without a mouse, this makes the keyboard button misleading. It can probably be reached with Tab, and it certainly has the focus after a click, yet Enter on it only jumps to OK. The control cannot correct this itself, because the branch returns TRUE and the message goes no further. A third case that calls OnKeyboard is the direct remedy, and it mirrors how the OK button already leads to OnUnlock.

The second gap is in OnKeyboard. It builds the parameter list with the address of m_edPassword and never touches the focus. After a click the focus therefore stays on the button, and a character typed on the physical keyboard does not land in the password box. The user opened the keyboard in order to fill in that box, so it is the right place for the focus to go.

I considered sending WM_NEXTDLGCTL for this move too, since the dialog already uses it for the OK button. For an edit control, however, the dialog manager selects the whole text when it moves the focus there. A user who has typed "ab" and then opens the on-screen keyboard would see the next character replace both letters. SetFocus on m_edPassword leaves the selection and the caret as they are, so the next character joins "ab" at the caret.

The order matters as well. I move the focus before the parameter list is built, and so before the frame can receive anything. If the frame's keyboard is a window that takes the focus for itself, it then keeps it, whereas a SetFocus afterwards would pull the activation back to this dialog. Whether that window activates itself depends on the frame and still has to be checked, but setting the focus first is safe in both cases.

Once Enter does something on the keyboard button, auto-repeat becomes a real concern. Windows keeps sending WM_KEYDOWN while the key is held, and the present branch treats each one as a new press. With the new case alone, holding Enter on the keyboard button would open the keyboard and move the focus to the password box. The first repeat would go on to OK, and the second would submit a half-typed password. A shorter form of this exists today: from the password box, the first message moves to OK and the next one calls OnUnlock.

Bit 30 of the lParam tells the two kinds of message apart, because it is set when the key was already down before the message. A fresh Enter typically carries 0x001C0001, and its repeat carries 0x401C0001. With the focus in the password box, the present lines move to OK on the first value and unlock on the second. The new lines move to OK on the first, while IsAutoRepeat is true for the second, so the branch returns TRUE and nothing further happens. I return TRUE instead of falling through to CxDialog::PreTranslateMessage, because the base class has an Enter rule of its own that would act on the repeat.

Ignoring repeats also covers an Enter that is still held when a message box closes. A mismatch shows such a box and puts the focus back into the password box, so a held key could otherwise start the round again. The user now has to release the key and press it again, and two separate presses still go from the password box to OK and then to the check, as they do now.

A mouse click draws the button down by itself, but an Enter that is consumed early gives no visible response. CeqButton has a latched state for this purpose: SetSelected draws the frame pushed, though it does not repaint. I wrap it in ScopedPushedLook, which sets the state, invalidates the button and calls UpdateWindow. The explicit update is needed because the queued WM_PAINT would probably not be handled until OnKeyboard has finished. The pushed look is only visible because the button is not flat, so the comment beside SetFlat(0) now says so.

I use a scope object instead of a pair of calls because the body of OnKeyboard runs inside CatchAll. If something in it throws, two plain calls would leave the button latched down, while the destructor releases it on every way out. This follows the pattern that ScopedWipe already sets in this code. The window handle is checked before the repaint, so that a button without a window is never passed to Invalidate. If the request returns quickly, the pushed look is only a short flash, which is enough as feedback.

All of this stays within the implementation. The constructor and the handlers keep their signatures, so the place that creates CUnlockDlg with a null parent is unaffected. A click on the keyboard button goes through the same OnKeyboard, so it gains the focus move and the pushed look too. I keep both there, so that the mouse and the keyboard behave alike.

A test should pin down four things. A fresh Enter on the keyboard button sends one keyboard request and leaves the focus in the password box, not on OK. Text such as "ab" is still there afterwards with its selection unchanged. A WM_KEYDOWN for VK_RETURN with bit 30 set changes neither the focus nor the state of the dialog, whichever of the three controls has the focus. A fresh Enter in the password box still moves to OK, and a second fresh one still runs the check.

@@ -2,8 +2,10 @@
  * Runs the password check that decides whether the dialog ends with IDOK or stays open.
  * OnInitDialog binds and dresses the controls, then PreTranslateMessage takes Enter and Escape
  * before the controls see them. Enter on the OK button and a click on it both lead to OnUnlock,
- * which relies on PasswordMatches for the verdict. RunLockDialog reports the console as unlocked
- * on IDOK alone, so any other way of closing sends no such notice.
+ * which relies on PasswordMatches for the verdict. Enter on the keyboard button and a click on it
+ * both lead to OnKeyboard, which returns the focus to the password box and asks the frame for its
+ * on-screen keyboard. A held Enter counts as one press. RunLockDialog reports the console as
+ * unlocked on IDOK alone, so any other way of closing sends no such notice.
  */
 #include "consolelock/unlock_dialog.h"
 
@@ -25,6 +27,9 @@
 constexpr WORD kKeyboardBitmapHeight = 16;
 constexpr WPARAM kOwnerDrawnButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Zeroes a buffer that held a secret when it goes out of scope, however that happens.
 class ScopedWipe {
  public:
@@ -36,6 +41,31 @@
  private:
   void* p_;
   size_t n_;
+};
+
+// True for a WM_KEYDOWN that comes from holding the key, false for a fresh press.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// Shows a button pushed for as long as this object exists, however its scope is left. A mouse
+// click draws the button down by itself; an Enter taken in PreTranslateMessage does not.
+class ScopedPushedLook {
+ public:
+  explicit ScopedPushedLook(CeqButton& button) : button_(button) { Show(TRUE); }
+  ~ScopedPushedLook() { Show(FALSE); }
+  ScopedPushedLook(const ScopedPushedLook&) = delete;
+  ScopedPushedLook& operator=(const ScopedPushedLook&) = delete;
+
+ private:
+  // SetSelected does not repaint. UpdateWindow paints at once, since a queued WM_PAINT would
+  // come only after the handler has returned.
+  void Show(BOOL pushed) {
+    button_.SetSelected(pushed);
+    if (!button_.GetSafeHwnd()) return;
+    button_.Invalidate();
+    button_.UpdateWindow();
+  }
+
+  CeqButton& button_;
 };
 
 }  // namespace
@@ -66,6 +96,7 @@
   // Owner-draw style makes the system send WM_DRAWITEM for this button, which ends in
   // CeqButton::DrawItem. Without it the frame and bitmap set here would not be drawn.
   m_btnKeyboard.SendMessage(BM_SETSTYLE, kOwnerDrawnButtonStyle, TRUE);
+  // Not flat: the frame is what shows the button pushed while OnKeyboard runs.
   m_btnKeyboard.SetFlat(0);
   // Without the bitmap the button shows its text.
   m_bmpKeyboard.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kKeyboardBitmapId)));
@@ -82,9 +113,15 @@
     return TRUE;
   }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    // Each action below can move the focus, so the repeats of a held key would run on through the
+    // controls and submit the password. They are taken here and do nothing.
+    if (IsAutoRepeat(*pMsg)) return TRUE;
+    const HWND focus = ::GetFocus();
     // The first Enter in the password box only moves on to the OK button.
-    if (::GetFocus() == m_btnOK.m_hWnd)
+    if (focus == m_btnOK.m_hWnd)
       OnUnlock();
+    else if (focus == m_btnKeyboard.m_hWnd)
+      OnKeyboard();
     else
       SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnOK.m_hWnd), TRUE);
     return TRUE;
@@ -137,6 +174,11 @@
 
 void CUnlockDlg::OnKeyboard() {
   CatchAll([&] {
+    // The focus moves before the frame is asked, so a keyboard window that takes the focus for
+    // itself keeps it. SetFocus leaves the selection alone; WM_NEXTDLGCTL would select the whole
+    // text, and the next character would replace it.
+    m_edPassword.SetFocus();
+    const ScopedPushedLook pushedLook(m_btnKeyboard);
     CParamList params(10);
     // Passes the address of the edit object, not a window handle; it is valid only as long as this
     // dialog exists.
